The benchmark always measures three setups for each format: both cores, one core, and one core with a single thread. You can limit the items, the runs and the formats, but not the setups. Someone tuning only the single-threaded path therefore still sits through the other two.

Please accept an optional sixth argument, MODES. It should be a comma-separated list of `both`, `one` and `single`, measured in the order given, and leaving it out should measure all three as today. An unknown name or an empty list should stop the program with a message and exit code 2 before anything is measured.

The program takes its settings by position: EXPORTER, LIBRARY, then ITEMS, RUNS and FORMATS, each of the last three with a default. The setups are the one dimension without a setting. They sit in main as a fixed `modes` array of three entries, and nothing in the argument handling touches it. With the defaults of 5 runs and the formats "wav,opus", that makes 2 × 3 × 5 = 30 runs of the exporter. Somebody who only wants to know whether a change helped the `--threads 1` case needs a third of those.

Take the arguments `exporter library 400 5 wav single`. Under the present lines `argc` is 7, but the code reads no further than `argv[5]`, so the word `single` is silently ignored. All three modes stay in the array, which means 15 runs for the one format. With the new lines `argv[6]` is split, `single` matches the entry named "one core, --threads 1", and `modes` holds that entry alone, so 5 runs remain. If the sixth argument is absent, the list falls back to "both,one,single", which gives the same three entries in the same order as now.

Each mode needs a short name for the command line. The existing `name` field is no use for this: "one core (taskset -c 0)" contains spaces and parentheses, and "one core, --threads 1" contains a comma, which is the separator. Those texts are also what the program prints as labels, so I leave them unchanged and give `Mode` a separate `key` field. I put `key` first, and because the table uses positional aggregate initialisation, its three rows have to gain the key at the same time.

An index such as 0, 1 or 2 would save the extra field, but it would say nothing to a person reading a saved command line. A boolean option for just the single-threaded case would be smaller still, yet it could not express "both and one". A list also matches how FORMATS already works. I therefore move the existing comma splitting into a small helper, `SplitList`, and use it for both arguments. It keeps the same `std::getline` loop, so FORMATS is split exactly as before.

The full table becomes `allModes`, and `modes` becomes the vector of chosen entries. Code further down that goes through `modes` should keep working, since a `std::vector<Mode>` iterates like the array did. The chosen entries follow the order of the argument, so "single,both" measures the single-threaded setup first. A name given twice is measured twice. I see no reason to forbid that, because repeating a setup at the end is a cheap way to notice that the machine has drifted.

Bad input needs a definite answer, because a misspelt mode that is quietly dropped would look like a finished benchmark with a line missing. An unknown key therefore prints a message naming it and the valid choices, and main returns 2, the same code as for missing arguments. "both,,one" ends there too, since the middle item is an empty string that matches no key. An entirely empty argument is different: `std::getline` yields no item at all, so the lookup never runs. It needs its own check on `modes.empty()`; otherwise a script passing an unset variable would measure nothing without any complaint.

The position of this check matters. The present table stands after `create_directories`, and returning from there on a bad name would leave an empty `verbamatic-export-bench-` folder behind in the temporary directory. I move the table and the lookup above the creation of `home`, so a rejected argument touches nothing on disk. The usage text and the comment at the top both list the arguments, so both have to mention MODES.

A check by hand should cover a call without MODES, which must still show the three labels in today's order, and a call with `single`, which must show only its label. It should also confirm that "single,both" reverses the order, and that "sinlge" and "" each return 2 without leaving a folder. Because the arguments are positional, choosing modes means spelling out ITEMS, RUNS and FORMATS as well. That is a little clumsy, but it keeps existing command lines of up to five arguments working.

@@ -2,11 +2,13 @@
 // (audio recorded / wall time), with its peak resident memory: on both cores, and pinned to one
 // core with the English words ahead on their own thread and with everything on one thread.
 //
-//   export_bench EXPORTER LIBRARY [ITEMS] [RUNS] [FORMATS]
+//   export_bench EXPORTER LIBRARY [ITEMS] [RUNS] [FORMATS] [MODES]
 //
 // ITEMS (default 400) limits the items (--to), RUNS (default 5) is how many runs each figure is
-// the median of, FORMATS (default "wav,opus") the extensions to record. Each run starts from
-// default settings and an empty record, so every word is recorded.
+// the median of, FORMATS (default "wav,opus") the extensions to record. MODES (default
+// "both,one,single") picks what to measure, in the order given: both cores, one core, or one core
+// with everything on a single thread. Each run starts from default settings and an empty record,
+// so every word is recorded.
 
 #include <sched.h>
 #include <sndfile.h>
@@ -33,6 +35,8 @@
 // one printed line per format and mode. The runs go one after another and share one temporary
 // folder and output name, so RunOnce deletes what was written before it returns.
 struct Mode {
+    // The key is what the MODES argument calls the mode, the name is its label in the results.
+    const char* key;
     const char* name;
     bool oneCore;
     bool oneThread;
@@ -129,11 +133,22 @@
     return values[values.size() / 2];
 }
 
+// Splits a comma-separated argument; an empty text gives an empty list.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream list(text);
+    for (std::string part; std::getline(list, part, ',');) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s EXPORTER LIBRARY [ITEMS] [RUNS] [FORMATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s EXPORTER LIBRARY [ITEMS] [RUNS] [FORMATS] [MODES]\n",
+                     argv[0]);
         return 2;
     }
     const std::string exporter = argv[1];
@@ -141,20 +156,34 @@
     const unsigned items = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 400;
     // At least one run, so that Median and min_element have a value to work on.
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-    std::vector<std::string> formats;
-    std::stringstream list(argc > 5 ? argv[5] : "wav,opus");
-    for (std::string format; std::getline(list, format, ',');) {
-        formats.push_back(format);
-    }
+    const std::vector<std::string> formats = SplitList(argc > 5 ? argv[5] : "wav,opus");
+
+    const Mode allModes[] = {
+        {"both", "both cores", false, false},
+        {"one", "one core (taskset -c 0)", true, false},
+        {"single", "one core, --threads 1", true, true},
+    };
+    // The modes are looked up before the temporary folder is made, so that a wrong name leaves
+    // nothing behind.
+    std::vector<Mode> modes;
+    for (const std::string& key : SplitList(argc > 6 ? argv[6] : "both,one,single")) {
+        const Mode* found = std::find_if(std::begin(allModes), std::end(allModes),
+                                         [&key](const Mode& mode) { return key == mode.key; });
+        if (found == std::end(allModes)) {
+            std::fprintf(stderr, "unknown mode '%s'; choose from both, one, single\n", key.c_str());
+            return 2;
+        }
+        modes.push_back(*found);
+    }
+    if (modes.empty()) {
+        std::fprintf(stderr, "no mode given; choose from both, one, single\n");
+        return 2;
+    }
+
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("verbamatic-export-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
 
-    const Mode modes[] = {
-        {"both cores", false, false},
-        {"one core (taskset -c 0)", true, false},
-        {"one core, --threads 1", true, true},
-    };
     std::printf("%u items of %s, median of %d runs; load average before: %s\n", items,
                 library.c_str(), runs, LoadAverage().c_str());
     bool ok = true;
